The frame statistics need a sturdier and cheaper core. If memory runs out while an overrun is being recorded, the list can keep an entry with an empty path and frame 0, or one that mixes two overruns. An overrun should be listed complete or not at all, and still be counted. Asking for statistics also sorts the whole window of frame times to get three numbers, on the main thread that the budget protects; that should cost less. The two histories should follow one rule for replacing old entries. The reported figures and their order must stay the same.

The class keeps two histories of bounded length: `m_used` with the microseconds of the last frames that had work, and `m_overruns` with the last overruns. Both are vectors that grow to a capacity and then wrap, but each has its own bookkeeping. `endFrame()` leaves `m_nextUsed` at 0 until the vector is full and then advances it after each overwrite. `noteStep()` moves `m_nextOverrun` from the very first entry and resets it to the last index whenever it appends.

The more serious consequence is in `noteStep()`. It appends an empty `BudgetOverrun` first and then assigns `path` and `step` in place. Both are `std::string` members, so either assignment can allocate and throw `std::bad_alloc`, which is the one exception that the library's interface allows. By then the ring has already changed, and nothing restores it.

Take a list with three overruns and a fourth whose path cannot be allocated. At present `emplace_back()` succeeds, the assignment throws, and the list has a fourth entry with an empty path, an excess of 0 and frame 0, although frames are numbered from 1. The next overrun is appended behind it, so the blank entry stays until the ring wraps around to it. With a full ring the damage is different: if `path` is assigned and `step` throws, the oldest entry has the new path beside the old step, excess and frame. It is overwritten by the next overrun, but statistics taken in between show a step that never happened to that request.

The remedy is to build the entry as a local object and only then hand it to the ring. The strings are the only things that allocate, provided that the vector itself has its full capacity, so I also reserve `MAX_OVERRUNS` entries in the constructor, next to the reservation for `m_used`. After that, adding an entry is a move into reserved storage or a move assignment. In the example of the three overruns, the list then still has exactly three entries after the failure.

I leave `m_isOverrunNoted` and `m_overrunsCount` where they are, before the entry is built. The count is documented as the number of all overruns so far, while the list holds only the last ones, so an overrun that is counted but could not be listed contradicts neither. Moving the count behind the allocation would lose an overrun that really happened. The failure itself still reaches the caller as `std::bad_alloc`, as it does now.

For the common rule I choose the one that `endFrame()` already follows: the index stays 0 until the ring is full, and from then on it names the oldest entry, which the next one replaces. A small function template in the unnamed namespace can do this for both vectors, taking the vector, the index and the capacity. A ring class that owns its index would be tidier, but it would have to replace members that the header declares, and the gain does not justify touching the interface of the class. The existing members `m_nextUsed` and `m_nextOverrun` fit the rule as they are.

That rule also simplifies reading. `fill()` currently needs `isRing`, because before the ring is full `m_nextOverrun` points behind the last entry instead of at the oldest one. With the index at 0 until then, the oldest entry is always at `m_nextOverrun`, so two range insertions suffice: from there to the end, and then from the beginning up to there. For 65 overruns, the 65th replaces index 0 and the index becomes 1; the list runs from index 1 to 63 and ends with index 0, which is overruns 2 to 65, as today. For three overruns the index is 0, and the second range is empty. I keep appending to `statistics.overruns` rather than replacing it, so a caller's list is treated as before.

The other part of `fill()` copies `m_used` and sorts the copy completely, up to 1024 values, to read three positions. Selection is enough. `std::nth_element` puts the 99th percentile in its place, with nothing longer before it and nothing shorter behind it. The maximum is therefore found among the few values from there on, and a second selection for the median only has to look at the part up to and including the percentile. I have to read the percentile before that second selection, because it may move the value. The copy remains, since the ring must keep its order and `fill()` is const.

Both positions can come from one formula, the rounded-up share of the count minus one. The median is now written as `(used.size() - 1) / 2`, and for 50 % the general formula gives the same index: 1 for four values and 2 for five. With used times of 400, 100, 300 and 200 microseconds, the sorted version gives a median of 200 and a 99th percentile and maximum of 400. Selection gives index 3 for the percentile, hence 400, a maximum of 400 from the one value left there, and then index 1 of the four, which is 200.

The smallest window deserves a check. With one value both indices are 0, and a median search that ended before the percentile would have an empty range; because the range includes the percentile, it holds that one value. With no values the block is still skipped, since the formula would underflow for a count of 0. The comment at the top of the file speaks of a sorted copy and has to change with this.

There are two costs. The constructor takes a few kilobytes at once for the overruns, and a full ring no longer reuses the string buffers of the entry that it replaces, which matters little for something noted at most once per frame. Tests should pin the percentiles for one, four and 200 values in unsorted order, and the listed frame numbers for 63, 64, 65 and 129 overruns, where an index that is off by one would show. A test of the failed allocation would need an allocator that can be made to fail; if the test program has none, I would rely on the order of operations in `noteStep()` for that case.

@@ -2,13 +2,18 @@
  * Measures each frame's main-thread time against a budget and keeps statistics. beginFrame() fixes
  * the frame's start and end, which the other checks compare against, so it has to run first in
  * every frame. endFrame() records frames that had work in a ring of FRAME_WINDOW entries, and
- * fill() derives percentiles from a sorted copy and lists overruns oldest first.
+ * noteStep() records overruns in a ring of MAX_OVERRUNS. Both rings grow until they are full and
+ * then replace their oldest entry. fill() selects percentiles in a copy of the first ring and
+ * lists overruns oldest first.
  */
 #include <tessel_streaming/budget/frame_budget.h>
 
 #include <tessel_streaming/streaming.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Kiln::Tessel::Streaming::detail {
 
@@ -20,10 +25,32 @@
     return std::chrono::duration_cast<microseconds>(duration);
 }
 
+/// Index, in sorted order, of the smallest value that `percent` % of `count` values do not exceed:
+/// ceil(count * percent / 100) - 1. `count` must not be 0.
+[[nodiscard]] constexpr std::size_t percentileIndex(std::size_t count, std::size_t percent) noexcept {
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentileIndex(200, 99) == 197);
+static_assert(percentileIndex(4, 50) == 1); // The lower middle.
+
+/// Adds an entry to a ring. `oldest` is 0 until the ring has reached its capacity; from then on it
+/// is the index of the oldest entry, which the next one replaces.
+template <class Entry>
+void addToRing(std::vector<Entry>& ring, std::size_t& oldest, std::size_t capacity, Entry entry) {
+    if (ring.size() < capacity) {
+        ring.push_back(std::move(entry));
+        return;
+    }
+    ring[oldest] = std::move(entry);
+    oldest = (oldest + 1) % capacity;
+}
+
 } // namespace
 
 FrameBudget::FrameBudget() : m_budget(DEFAULT_FRAME_BUDGET) {
-    m_used.reserve(Statistics::FRAME_WINDOW); // So that frames allocate nothing.
+    // So that the rings allocate nothing in a frame; only the strings of an overrun may.
+    m_used.reserve(Statistics::FRAME_WINDOW);
+    m_overruns.reserve(Statistics::MAX_OVERRUNS);
 }
 
 void FrameBudget::beginFrame() noexcept {
@@ -44,12 +71,7 @@
     // Clamped so that a frame above about 71 minutes cannot wrap in the cast.
     const auto used = static_cast<std::uint32_t>(
         std::min<microseconds::rep>(toMicroseconds(Clock::now() - m_begin).count(), UINT32_MAX));
-    if (m_used.size() < Statistics::FRAME_WINDOW) {
-        m_used.push_back(used);
-    } else {
-        m_used[m_nextUsed] = used;
-        m_nextUsed = (m_nextUsed + 1) % Statistics::FRAME_WINDOW;
-    }
+    addToRing(m_used, m_nextUsed, Statistics::FRAME_WINDOW, used);
 }
 
 Tessel::detail::Deadline FrameBudget::deadlineFor(Clock::duration predictedUnit) const noexcept {
@@ -66,18 +88,14 @@
     }
     m_isOverrunNoted = true;
     ++m_overrunsCount;
-    // Until the ring is full, each overrun is appended; after that m_nextOverrun, advanced below,
-    // wraps to 0 and from then on points at the oldest entry.
-    if (m_overruns.size() < Statistics::MAX_OVERRUNS) {
-        m_overruns.emplace_back();
-        m_nextOverrun = m_overruns.size() - 1;
-    }
-    BudgetOverrun& overrun = m_overruns[m_nextOverrun];
+    // Completed before the ring changes, so that a string that cannot be allocated leaves no
+    // half-filled entry behind.
+    BudgetOverrun overrun;
     overrun.path = path;
     overrun.step = step;
     overrun.excess = toMicroseconds(now - m_end);
     overrun.frame = m_frame;
-    m_nextOverrun = (m_nextOverrun + 1) % Statistics::MAX_OVERRUNS;
+    addToRing(m_overruns, m_nextOverrun, Statistics::MAX_OVERRUNS, std::move(overrun));
 }
 
 void FrameBudget::fill(Statistics& statistics) const {
@@ -85,21 +103,23 @@
     statistics.budget = m_budget;
     statistics.overrunsCount = m_overrunsCount;
     std::vector<std::uint32_t> used = m_used;
-    std::sort(used.begin(), used.end());
     if (!used.empty()) {
-        // The smallest values that half and 99 % of the frames do not exceed.
-        statistics.usedMedian = microseconds(used[(used.size() - 1) / 2]);
-        // The index is ceil(0.99 n) - 1: for 200 values (19800 + 99) / 100 - 1 = 197. The median
-        // index for 4 values is (4 - 1) / 2 = 1, the lower middle.
-        statistics.used99thPercentile = microseconds(used[(used.size() * 99 + 99) / 100 - 1]);
-        statistics.usedMaximum = microseconds(used.back());
+        const auto median = used.begin() + static_cast<std::ptrdiff_t>(percentileIndex(used.size(), 50));
+        const auto percentile99 = used.begin() + static_cast<std::ptrdiff_t>(percentileIndex(used.size(), 99));
+        // Selecting the 99th percentile leaves nothing longer before it and nothing shorter behind
+        // it, so the maximum and the median are each searched for on one side only.
+        std::nth_element(used.begin(), percentile99, used.end());
+        statistics.used99thPercentile = microseconds(*percentile99);
+        statistics.usedMaximum = microseconds(*std::max_element(percentile99, used.end()));
+        // This may move the 99th percentile, which has been read above.
+        std::nth_element(used.begin(), median, percentile99 + 1);
+        statistics.usedMedian = microseconds(*median);
     }
-    // Once the ring is full, the oldest entry sits at m_nextOverrun, so reading from there gives
-    // oldest first.
-    const bool isRing = m_overruns.size() == Statistics::MAX_OVERRUNS;
-    for (std::size_t i = 0; i < m_overruns.size(); ++i) {
-        statistics.overruns.push_back(m_overruns[isRing ? (m_nextOverrun + i) % m_overruns.size() : i]);
-    }
+    // The oldest entry sits at m_nextOverrun, also while the ring grows, when that is 0.
+    const auto oldest = m_overruns.begin() + static_cast<std::ptrdiff_t>(m_nextOverrun);
+    statistics.overruns.reserve(statistics.overruns.size() + m_overruns.size());
+    statistics.overruns.insert(statistics.overruns.end(), oldest, m_overruns.end());
+    statistics.overruns.insert(statistics.overruns.end(), m_overruns.begin(), oldest);
 }
 
 } // namespace Kiln::Tessel::Streaming::detail
